WriteLedRom and ExportScreen each carry their own copy of the steps that store the built image as `LedRom` and report a failed write, so the two can drift apart. Keep that rule in one place, with files, results and errors unchanged for callers.

WriteLedRom and ExportScreen finish with the same sequence. Each takes LedRomPath(folder), passes ToBytes(image) to WriteFile, returns Failure with FileNotWritten and the path when the write fails, and otherwise returns the `result` that came from BuildImage. Only the variable name differs, `path` in one and `ledRomPath` in the other. If the way a failed image write is reported ever changes, both endings have to be changed together, and nothing enforces that.

I want one file-local function, WriteImage, that takes the folder, the image and the build's result. ToBytes serves only these two writes, so its conversion moves into WriteImage. Having ExportScreen call WriteLedRom would look shorter, but WriteLedRom builds the image itself. ExportScreen already has its image before it writes `ConRom`, so that call would build the image a second time. I also leave the `ConRom` write in ExportScreen as it is: its bytes come from a settings record, and on success the function continues instead of returning.

The successful result must still be the one BuildImage produced, because it carries the builder's outcome. WriteImage therefore takes it by value as `built` and hands it back, and both callers move their local `result` into it. On a failed write `built` is dropped and the same Failure call as today supplies the result. The new function sits in the unnamed namespace, so it has to qualify LedRomPath and WriteFile with UsbExport. Both are public, since the shell's windows already call them directly.

Take the folder `/media/usb` with an image that builds. Today both functions write `/media/usb/LedRom` and return the build's result, and with WriteImage they do the same. If that file cannot be written, both return FileNotWritten with `/media/usb/LedRom` in `filePath`, before and after. In ExportScreen the `ConRom` write still comes first, so a failed `LedRom` write still leaves the new `ConRom` behind. A useful test makes `LedRom` unwritable and checks the error and `filePath` from both functions.

@@ -50,9 +50,15 @@
     return result;
 }
 
-QByteArray ToBytes(const std::vector<quint8> &image)
+// Writes `image` to `LedRom` in `folder`. Returns `built`, the result of the build that made the
+// image, or FileNotWritten with the path.
+UsbExportResult WriteImage(const QString &folder, const std::vector<quint8> &image, UsbExportResult built)
 {
-    return QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
+    const QString path = UsbExport::LedRomPath(folder);
+    const QByteArray bytes(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
+    if (!UsbExport::WriteFile(path, bytes))
+        return Failure(UsbExportError::FileNotWritten, path);
+    return built;
 }
 
 } // namespace
@@ -120,10 +126,7 @@
     UsbExportResult result = BuildImage(document, screenNode, std::move(clock), image);
     if (!result.ok())
         return result;
-    const QString path = LedRomPath(folder);
-    if (!WriteFile(path, ToBytes(image)))
-        return Failure(UsbExportError::FileNotWritten, path);
-    return result;
+    return WriteImage(folder, image, std::move(result));
 }
 
 UsbExportResult UsbExport::ExportScreen(const ProjectDocument &document, NodeId screenNode, const QString &folder,
@@ -152,10 +155,7 @@
     const QString conRomPath = ConRomPath(folder);
     if (!WriteFile(conRomPath, ConRom::FromSettings(settings, time).ToByteArray()))
         return Failure(UsbExportError::FileNotWritten, conRomPath);
-    const QString ledRomPath = LedRomPath(folder);
-    if (!WriteFile(ledRomPath, ToBytes(image)))
-        return Failure(UsbExportError::FileNotWritten, ledRomPath);
-    return result;
+    return WriteImage(folder, image, std::move(result));
 }
 
 UsbExportResult UsbExport::RunCommand(UsbCommand command, const ProjectDocument &document, NodeId screenNode,
